The schedule editor keeps a working copy and a saved copy of its plan, and the saved copy tells whether anything changed. The tests look mostly at the working copy. After ResetPlan, with holidays off, or around a rename, nothing checks the saved one, and the mode 2 store is only tried with a receiver that accepts.

Please make the editor tests pin down what the saved copy holds in these cases. They should also cover painting, erasing, deleting a holiday and clearing, then handing the plan back. Existing checks must stay as strict as they are.

RecPlanEdit holds two CPlanTemplateBean values: WorkingCopy, which the grid changes in place, and SavedCopy, which says whether anything changed. A mistake in the second one is quiet. If the saved copy follows the working copy too early, edits look stored when they are not. If it lags behind after a store, the editor believes that there are still edits. Neither error shows in the grid, so the tests have to look at the saved copy directly.

The present checks are thin there. The ResetPlan test compares WorkingCopy().oPlan with an empty CPlanBean and then goes on to the locked buttons, although the header says that ResetPlan empties both copies. The test with holidays off looks at GetPlan and the hidden Holiday button, but the header also promises that both copies take the plan without holidays. A saved copy that kept its old plan in either case would pass.

The rename test has the same gap. It confirms that the service still has an empty strTempName for template 3 before Save, and that the name is "Night" afterwards. It never asks the editor whether it regards the rename as a change. CPlanTemplateBean's operator!= includes the name, so before Save the two copies must differ, and after Save they must be equal. Two checks around the existing click are enough.

The mode 2 test mixes unrelated matters in one slot: the resource check, the store through click_ok, and ResetRowLayout. Its receiver always writes true to the bool reference, so the refused answer is never tried. Its last statement about the store is only that SavedCopy differs from WorkingCopy. That would also hold if the saved copy had been replaced by something else entirely.

I split the store into its own slot with two rows, one where the receiver accepts and one where it refuses. In both, I compare SavedCopy().oPlan with the plan passed to SetPlan, which is stronger than the inequality, and I keep the inequality as well. I also compare the working copy with its value from just before the click, so a store that loses the edits is caught. Finally, I count the click_ok signals instead of setting a flag, because a second emission would make a receiver store twice.

As an example, take a Tuesday period of 08:00-09:00 with resource 7 and quarter 3 painted on Monday, which is 00:45-01:00. Under the present lines the receiver answers true, and the test learns that asked is true and that the copies differ. Under the new lines, the refused row answers false, expects one signal, expects the painted quarter still in the working copy, and expects the saved plan to be exactly the Tuesday period. The accepted row expects the same, since a mode 2 store leaves the saved copy alone.

I keep the set-up of that store close to what it is now: the same resource item, the same Tuesday period, the same quarter. Painting in extended mode may interact with the resource lists, and that has nothing to do with the question being asked. What stays in the old slot is the ResetRowLayout check, with the grid enabled and row 0 selected first, so that a row has been opened before the layout is reset.

For page mode, I want one test that follows a plan through its whole cycle. It sets a plan, checks both copies against it, makes one change, and checks that only the working copy moved. It then reads the plan with GetPlan and hands it back with SetPlan, after which both copies must hold the changed plan. The cycle is the same whatever the change is, so a data table suits it better than four nearly identical slots.

The shared plan has 08:00-09:00 on Monday and two holiday dates, so the grid starts with 10 rows: eight fixed ones and two dates. Painting quarter 40, which starts at 10:00, leaves 10 rows. Erasing quarter 32, which starts at 08:00 and so lies inside the Monday period, also leaves 10. Deleting the first date leaves 9, and Clear leaves 8. The row count shows that the right kind of change took place, while the comparison with the original plan shows that something changed at all.

I number the two holidays 1 and 2 when I build the plan. CExPlanBean compares nIndex along with the date and periods, and the header calls it the 1-based position in the list. With the default of 0, a copy that had been numbered would differ from the input for a reason that this test does not care about. Correct numbers keep the comparison about the copies.

I considered stating the exact Monday text after painting and erasing. That belongs to the grid's day arithmetic, which is probably tested with the grid itself, and it would tie this test to details such as slot order. An inequality with the original plan, together with the unchanged saved copy, is what the editor is responsible for here.

Holidays can also be switched off after a plan is set, and that path differs from setting a plan while they are off. The header says that switching them off empties the working copy's holidays. I add a slot for that order, which checks the working copy, GetPlan and the hidden button, and checks that the eight day rows come through untouched. I leave the saved copy out of this slot, because the header speaks only of the working copy and I do not want to fix behaviour that nobody has stated.

The switching test gets one check at its end. Whichever row runs, the last thing that happens is a switch to a freshly read template: template 4 when the store works or the edits are dropped, and template 5 after the failed store is followed by a No. In each case the two copies must be equal. Otherwise the next switch would ask about edits that do not exist. Since the statement holds for all the rows, it needs no condition.

All of this stays within the test program. The helpers go into the existing unnamed namespace, and they use only the accessors and buttons that the editor already offers. No timing is involved in the new checks: the changes, the Save click and the directly connected receiver run in one thread, so plain QVERIFY and QCOMPARE are sufficient.

@@ -97,6 +97,43 @@
     for (const PlanRow& row : editor.Rows())
         names << row.strName;
     return names;
+}
+
+// A plan with one Monday period and two holidays. The holidays are numbered from 1, as the editor
+// numbers them, so that plans can be compared whole.
+CPlanBean WeekPlan()
+{
+    CPlanBean plan;
+    recplan_test::SetRow(plan.oDays[1].oSections, QStringLiteral("08:00-09:00"));
+    plan.listHoliday = { recplan_test::Holiday("2026-01-01"), recplan_test::Holiday("2026-02-01") };
+    int index = 0;
+    for (CExPlanBean& holiday : plan.listHoliday)
+        holiday.nIndex = ++index;
+    return plan;
+}
+
+enum PlanChange { PAINT_QUARTER, ERASE_QUARTER, DELETE_HOLIDAY, CLEAR_PLAN };
+
+// Makes one change to a shown WeekPlan, through the grid or the Clear button.
+void ChangePlan(RecPlanEdit& editor, int change)
+{
+    switch (change) {
+    case PAINT_QUARTER: // 10:00-10:15 on Monday
+        editor.Grid()->SelectRow(0);
+        editor.Grid()->AddQuarter(40);
+        break;
+    case ERASE_QUARTER: // 08:00-08:15, the start of the Monday period
+        editor.Grid()->SelectRow(0);
+        editor.Grid()->EraseQuarter(32);
+        break;
+    case DELETE_HOLIDAY: // the first date
+        editor.Grid()->SelectRow(8);
+        editor.Grid()->sendDeleteSignal();
+        break;
+    case CLEAR_PLAN:
+        QTest::mouseClick(Button(&editor, QStringLiteral("Clear")), Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -283,6 +320,8 @@
         } else if (stored) {
             QTRY_VERIFY(notes.Has(QStringLiteral("Configuration succeeded")));
         }
+        // Every row ends on a freshly read template, which has no edits.
+        QVERIFY(editor->SavedCopy() == editor->WorkingCopy());
         // No modal appeared beyond the ones the test planned.
         QVERIFY(modals.unexpected.isEmpty());
     }
@@ -358,9 +397,12 @@
         CPlanTemplateBean three;
         QCOMPARE(Svc()->TempGetElement(3, three), 0);
         QVERIFY(three.strTempName.empty()); // nothing stored before Save
+        // The new name alone counts as a change until it is stored.
+        QVERIFY(editor->SavedCopy() != editor->WorkingCopy());
         QTest::mouseClick(Button(editor, QStringLiteral("Save")), Qt::LeftButton);
         QCOMPARE(Svc()->TempGetElement(3, three), 0);
         QCOMPARE(three.strTempName, std::string("Night"));
+        QVERIFY(editor->SavedCopy() == editor->WorkingCopy());
     }
 
     void renameDialog()
@@ -418,6 +460,43 @@
         // template 2's 08:00-18:00.
         QCOMPARE(editor.TemplateButton()->text(), QStringLiteral("Select"));
         QCOMPARE(recplan_test::RowText(editor.WorkingCopy().oPlan.oDays[1].oSections), QStringLiteral("08:00-18:00"));
+    }
+
+    // One change to a plan with two holidays; rows is the number of grid rows it leaves.
+    void changesReachOnlyTheWorkingCopy_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a painted quarter") << int(PAINT_QUARTER) << 10;
+        QTest::newRow("an erased quarter") << int(ERASE_QUARTER) << 10;
+        QTest::newRow("a deleted holiday") << int(DELETE_HOLIDAY) << 9;
+        QTest::newRow("Clear") << int(CLEAR_PLAN) << 8;
+    }
+    void changesReachOnlyTheWorkingCopy()
+    {
+        QFETCH(int, change);
+        QFETCH(int, rows);
+        const CPlanBean plan = WeekPlan();
+        RecPlanEdit editor;
+        editor.SetPlan(plan);
+        editor.SetEditEnabled(true);
+        QVERIFY(editor.WorkingCopy().oPlan == plan);
+        QVERIFY(editor.SavedCopy().oPlan == plan);
+        QCOMPARE(editor.Rows().size(), 10);
+
+        ChangePlan(editor, change);
+        QVERIFY(editor.WorkingCopy().oPlan != plan);
+        QVERIFY(editor.SavedCopy().oPlan == plan);
+        QCOMPARE(int(editor.Rows().size()), rows);
+
+        // The changed plan handed back through SetPlan becomes the saved one too.
+        CPlanBean changed;
+        editor.GetPlan(changed);
+        QVERIFY(changed == editor.WorkingCopy().oPlan);
+        editor.SetPlan(changed);
+        QVERIFY(editor.WorkingCopy().oPlan == changed);
+        QVERIFY(editor.SavedCopy().oPlan == changed);
+        QCOMPARE(int(editor.Rows().size()), rows);
     }
 
     void holidaysInDateOrder()
@@ -524,6 +603,23 @@
         CPlanBean out;
         editor.GetPlan(out);
         QVERIFY(out.listHoliday.empty());
+        QVERIFY(editor.SavedCopy().oPlan.listHoliday.empty());
+        QVERIFY(!Button(&editor, QStringLiteral("Holiday"))->isVisibleTo(&editor));
+    }
+
+    void holidaysTurnedOffAfterThePlan()
+    {
+        RecPlanEdit editor;
+        const CPlanBean plan = WeekPlan();
+        editor.SetPlan(plan);
+        // Turning holidays off empties the list already shown and leaves the day rows alone.
+        editor.SetHolidayEnabled(false);
+        QVERIFY(editor.WorkingCopy().oPlan.listHoliday.empty());
+        CPlanBean out;
+        editor.GetPlan(out);
+        QVERIFY(out.listHoliday.empty());
+        for (int d = 0; d < CPlanBean::kDays; ++d)
+            QVERIFY(out.oDays[d] == plan.oDays[d]);
         QVERIFY(!Button(&editor, QStringLiteral("Holiday"))->isVisibleTo(&editor));
     }
 
@@ -539,6 +635,8 @@
         editor.ResetPlan();
         QCOMPARE(editor.Rows().size(), 8);
         QVERIFY(!(editor.WorkingCopy().oPlan != CPlanBean()));
+        // The saved copy is emptied as well, so the reset does not count as a change.
+        QVERIFY(editor.SavedCopy().oPlan == CPlanBean());
         for (const char* name : { "Clear", "Edit Template", "Holiday" })
             QVERIFY2(!Button(&editor, QString::fromLatin1(name))->isEnabled(), name);
         QVERIFY(!editor.TemplateButton()->isEnabled());
@@ -590,24 +688,46 @@
         recplan_test::SetRow(plan.oDays[2].oSections, QStringLiteral("08:00-09:00#7"));
         editor.SetPlan(plan);
         QVERIFY(editor.CheckResources());
-        // A store in mode 2 leaves the saved copy alone.
-        bool asked = false;
+        editor.SetEditEnabled(true);
+        editor.Grid()->SelectRow(0);
+        editor.ResetRowLayout();
+        // ResetRowLayout hides the period editor.
+        QVERIFY(editor.Grid()->TimeSectionEditor()->isHidden());
+    }
+
+    // A store in mode 2 leaves the saved copy alone, whatever the receiver answers.
+    void extendedModeStore_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void extendedModeStore()
+    {
+        QFETCH(bool, accepted);
+        RecPlanEdit editor;
+        editor.SetMode(RecPlanEdit::MODE_EXTENDED);
+        editor.SetResourceItems({ QStringLiteral("7[Preset 7]") });
+        CPlanBean plan;
+        recplan_test::SetRow(plan.oDays[2].oSections, QStringLiteral("08:00-09:00#7"));
+        editor.SetPlan(plan);
+        int asked = 0;
         // In mode 2, Save asks through click_ok, and the slot sets the bool reference it is given.
         // The lambda runs in the same thread, so the connection is direct and the value written
         // reaches the editor.
-        connect(&editor, &RecPlanEdit::click_ok, this, [&asked](bool& ok) {
-            asked = true;
-            ok = true;
+        connect(&editor, &RecPlanEdit::click_ok, this, [&asked, accepted](bool& ok) {
+            ++asked;
+            ok = accepted;
         });
         editor.SetEditEnabled(true);
         editor.Grid()->SelectRow(0);
         QVERIFY(editor.Grid()->AddQuarter(3));
+        const CPlanTemplateBean edited = editor.WorkingCopy();
         QTest::mouseClick(Button(&editor, QStringLiteral("Save")), Qt::LeftButton);
-        QVERIFY(asked);
+        QCOMPARE(asked, 1);
         QVERIFY(editor.SavedCopy() != editor.WorkingCopy());
-        editor.ResetRowLayout();
-        // ResetRowLayout hides the period editor.
-        QVERIFY(editor.Grid()->TimeSectionEditor()->isHidden());
+        QVERIFY(editor.WorkingCopy() == edited);
+        QVERIFY(editor.SavedCopy().oPlan == plan);
     }
 };
 
